The service picker takes failed database reads for answers. If the vehicle's meter kind cannot be read when the picker is created, the list stays empty as though no item suited the vehicle, even once the database answers again. If the key of a chosen row cannot be read, that row is dropped and OK plans the rest as if all had gone well. A meter kind that failed to read should be asked for again when the list is queried, and a lasting refusal told to the user. A choice with an unreadable row should plan nothing, say so and leave the picker open.

Both problems have the same cause: a value that means "nothing there" is also what a failed read produces, and this code does not distinguish the two. The constructor stores the result of `TypeLectureOdometre` in `genreCompteur_`, and that function gives 0 for a vehicle of unknown kind and also when the database cannot answer. In `choisir`, `toInt()` turns a cell that could not be read into 0, and the `cle > 0` test silently drops the row.

The meter kind matters because it is read once and kept for the life of the picker. Take a vehicle that counts distance, whose kind is 1, and suppose the read in the constructor is refused. `genreCompteur_` becomes 0, the filter is `lsLectureOdometreEn = 0`, and since items are stored with kind 1 or 2, no row matches. If the database answers the list query a moment later, the user gets a valid, empty list. Every later search uses the same 0, so the picker stays empty until it is closed and opened again.

The declared contract of the odometer functions provides the means to tell the cases apart: a refused read counts in `RefusSql`, so the count can be compared before and after the call. I put that comparison in a small function, `LireGenreCompteur`, which returns `genreNonLu`, that is -1, when the kind is 0 and the count moved. I require both conditions because a statement may be refused once on a lost connection and then succeed when run again; a kind of 1 or 2 is a real answer whatever the count says. A vehicle whose kind is really unknown still gives 0 and is still offered no item.

The second attempt belongs in `conditionsFenetre`, because it is asked for the filter at each query. With the example above, the constructor now stores -1, the first query reads the kind again, gets 1, and filters on 1, so the distance items appear. The method is const and the class declaration stays as it is, so the recovered kind is kept in a local variable and not stored. The cost is one extra read per query, and only for a picker whose first read failed. Making the constructor throw would be the other obvious route, but the code that opens the picker is probably not prepared for an exception there.

If the second read fails too, the user has to be told, otherwise -1 would give the same misleading empty list as 0. I use the list's own `signalerEchecLecture`, which words the failure as the list words its own and lets it be merged when several failures are gathered. I call it only while the connection is open. On a closed connection the list query that follows fails as well and the list reports that itself, so a message here would only say the same thing twice. If the server happens to come back between those two statements, the list is empty for that one query, and the next search or sort asks for the kind again.

The row keys are the more harmful half, because the result is written to the database. Suppose three rows are chosen, the first two give keys 12 and 15, and the third cannot be read. At present `cles` holds 12 and 15, `PlanifierServices` plans those two, and `choisir` returns true, which closes the picker. `PlanifierServices` promises all or none for the keys it receives, but it cannot know that a third one was lost on the way. With the new loop the third row stops the command before `PlanifierServices` is called: nothing is planned, the failure is shown, and false keeps the picker open.

I stop at the first row without a key instead of collecting the others and offering a partial plan. The user picked a set, and a warning after two of the three are planned would leave them to work out which one is missing. The reason shown comes from the source's `erreur()`, passed through `TexteErreurSql` so that a lost server is worded in the interface language. The list may also report the failed fetch in its own words, but that message would not say that the planning did not happen, so I use `msg.EchecPlanification` here.

That message now has two origins, so it moves into `SignalerEchecPlanification`. The `ErreurSql` handler can call it directly and return false, as the handler for `EnregistrementAbsent` already does. The hourglass is scoped to the try block, so it is gone before the message shows. This also removes the `erreur.isNull()` test, which used an error text to decide success: a refusal with a null text would have passed for a successful planning.

An empty selection still does not reach `PlanifierServices`, as today, because `Cmd_OK_Click` warns and stays open without a selected row, and choices whose rows can all be read behave as before.

Tests should pin three cases. A picker created while the kind read is refused, then queried once the database answers, should list the items of the vehicle's kind. A kind refused twice on an open connection should produce a read failure message, while a vehicle of kind 0 should produce none. A choice in which one row gives no key should leave the planned services untouched, show `msg.EchecPlanification` and keep the picker open.

@@ -1,8 +1,8 @@
 /*
  * Builds a searchable list over ListeServices and turns the rows chosen in it into planned
- * services for one vehicle. The constructor reads the vehicle's meter kind once, and
- * conditionsFenetre turns it into the filter on the rows. On a choice, the row numbers become item
- * keys, which PlanifierServices receives with the vehicle and the day.
+ * services for one vehicle. The constructor reads the vehicle's meter kind; conditionsFenetre turns
+ * it into the filter on the rows, asking again if that read failed. On a choice, the row numbers
+ * become item keys, which PlanifierServices receives with the vehicle and the day.
  */
 #include "Frm_SelService.h"
 #include "ServicesPlanifies.h"
@@ -23,6 +23,23 @@
 namespace {
 
 const QString nomFenetre = QStringLiteral("Frm_SelService");
+
+// The kind the database refused to give, apart from the 0 of a vehicle of no known kind.
+constexpr int genreNonLu = -1;
+
+// TypeLectureOdometre gives 0 for a refused read too: the count of refusals tells the two apart.
+int LireGenreCompteur(const Contexte& contexte, int cleVehicule) {
+    const QSqlDatabase db = contexte.ConnexionDBase();
+    const quint64 refus = RefusSql(db);
+    const int genre = TypeLectureOdometre(contexte, cleVehicule);
+    return genre == 0 && RefusSql(db) != refus ? genreNonLu : genre;
+}
+
+// Tells the user that nothing was planned, and why.
+void SignalerEchecPlanification(const Contexte& contexte, const QString& erreur) {
+    Messager(contexte, Catalogue::de(nomFenetre))
+        .afficher(QStringLiteral("msg.EchecPlanification"), IconeMessage::Erreur, {erreur});
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
 
 Frm_SelService::Frm_SelService(Contexte& contexte, int cleVehicule, QWidget* parent)
     : FenetreSelection(contexte, DefinitionSelService(contexte), parent), vehicule_(cleVehicule),
-      genreCompteur_(TypeLectureOdometre(contexte, cleVehicule)) {}
+      genreCompteur_(LireGenreCompteur(contexte, cleVehicule)) {}
 
 void Frm_SelService::showEvent(QShowEvent* evenement) {
     FenetreSelection::showEvent(evenement);
@@ -60,19 +77,34 @@
 }
 
 // Items are stored with kind 1 or 2, so a vehicle of kind 2 matches only the items in hours, and
-// kind 0 equals neither.
+// kind 0 and genreNonLu match none.
 QList<ConditionSql> Frm_SelService::conditionsFenetre() const {
+    int genre = genreCompteur_;
+    if (genre == genreNonLu) {
+        genre = LireGenreCompteur(contexte_, vehicule_);
+        const QSqlDatabase db = contexte_.ConnexionDBase();
+        // On a closed connection the list query fails as well, and the list says so itself.
+        if (genre == genreNonLu && db.isOpen()) liste()->signalerEchecLecture(DernierRefusSql(db));
+    }
     // A vehicle of no known meter kind is offered no item.
-    return {ConditionSql{QStringLiteral("lsLectureOdometreEn = ?"), {genreCompteur_}}};
+    return {ConditionSql{QStringLiteral("lsLectureOdometreEn = ?"), {genre}}};
 }
 
-// Returns true only when the planning threw nothing; both failures are told to the user first,
-// then give false.
+// Returns true only when every chosen row gave its key and the planning threw nothing; a failure is
+// told to the user first, then gives false.
 bool Frm_SelService::choisir(const QList<int>& lignes) {
     QList<int> cles;
-    for (int ligne : lignes)
-        if (const int cle = liste()->source()->valeur(ligne, 3).toInt(); cle > 0) cles << cle;
-    QString erreur;
+    for (int ligne : lignes) {
+        const int cle = liste()->source()->valeur(ligne, 3).toInt();
+        // A row without a key could not be read: planning only the others would pass for the whole
+        // choice.
+        if (cle <= 0) {
+            const QString raison = liste()->source()->erreur();
+            SignalerEchecPlanification(contexte_, TexteErreurSql(raison, contexte_.CodeLangue));
+            return false;
+        }
+        cles << cle;
+    }
     try {
         // Scoped to the try block, so it is destroyed before either handler runs and before a
         // message shows.
@@ -84,10 +116,8 @@
         SignalerEnregistrementAbsent(contexte_, absent);
         return false;
     } catch (const ErreurSql& e) {
-        erreur = TexteErreurSql(e.erreur, contexte_.CodeLangue);
+        SignalerEchecPlanification(contexte_, TexteErreurSql(e.erreur, contexte_.CodeLangue));
+        return false;
     }
-    if (erreur.isNull()) return true;
-    Messager(contexte_, Catalogue::de(nomFenetre))
-        .afficher(QStringLiteral("msg.EchecPlanification"), IconeMessage::Erreur, {erreur});
-    return false;
+    return true;
 }
